The volume and user statistics panel test spells out the states kept at exit twice: once for the stored values and once for the panels after the next start. The second list leaves out `UserMonitorPanel`, so a panel that stays expanded throughout is never checked after that restart. State each panel's kept state once, and have both the file and the restarted window checked against it for all four panels.

After `Stop()`, the test reads the preferences file with four almost identical `ReadValue` checks, which expect 1 for `GlobalMonitorPanel`, 0 for `DomainMonitorPanel`, 1 for `UserMonitorPanel` and 0 for `UserStatDynPanel`. It then calls `Start()` and expresses the same outcome again as `EXPECT_TRUE` and `EXPECT_FALSE` on the form's members. Because the two lists are written by hand, nothing keeps them in step: the second covers three panels and omits `UserMonitorPanel`. If that panel came back collapsed although 1 was stored for it, none of the three checks after `Start()` would notice.

The `panels` table already has one row per panel, with its name and its state at the start, so the kept state belongs there as one more column, `kept`. Adding the missing `EXPECT_TRUE` alone would close the gap, but it would leave two lists to maintain. A separate table for the second half would repeat the four names. With `expanded` and `kept` side by side, the rows also show that the test covers every combination: collapsed then expanded, expanded then collapsed, expanded throughout and collapsed throughout.

The one hazard in reusing the table is its `panel` column. Those pointers belong to the window that `Stop()` destroys, so after the restart they dangle and must not be dereferenced. The names remain valid, because they are string literals, and the state is stored by name anyway. The loop after the second `Start()` therefore looks each panel up with `Find<TDynPanel>(row.name)` on the new `monitor`, and a short comment there says why. It asserts that the result is not null before calling `Expand()`, so a missing panel fails the test instead of crashing it.

Take the `UserMonitorPanel` row, which holds true and true. Today the file check expects `TPrefValue::Integer(1)` and nothing follows after the restart. With the table, the file check is the same and the restarted panel must also report `Expand()` as true. That should hold with the program as it stands, since `TDynPanel` writes 1 for an expanded panel in its destructor and reads the value back in `Loaded()`. For `DomainMonitorPanel`, with true and false, the file must still hold 0 and the panel must still come back collapsed, exactly as the present checks require.

I convert `kept` explicitly to 1 or 0 inside `TPrefValue::Integer`, so the comparison still pins both the kind and the number of the stored value. Moving the checks into loops would otherwise make failures harder to place, so each loop body starts with `SCOPED_TRACE(row.name)`, as the loop over the table at the first start does. The two checks directly after the clicks stay as they are, because they concern the live panels before the exit.

@@ -147,12 +147,13 @@
     TDynPanel* panel;
     const char* name;
     const char* caption;
-    bool expanded;
+    bool expanded;  // at this start
+    bool kept;      // at the exit, after the clicks below
   } panels[] = {
-      {monitor->GlobalMonitorPanel, "GlobalMonitorPanel", "Global", false},
-      {monitor->DomainMonitorPanel, "DomainMonitorPanel", "Domain", true},
-      {monitor->UserMonitorPanel, "UserMonitorPanel", "User", true},
-      {monitor->UserStatDynPanel, "UserStatDynPanel", "User Statistics", false},
+      {monitor->GlobalMonitorPanel, "GlobalMonitorPanel", "Global", false, true},
+      {monitor->DomainMonitorPanel, "DomainMonitorPanel", "Domain", true, false},
+      {monitor->UserMonitorPanel, "UserMonitorPanel", "User", true, true},
+      {monitor->UserStatDynPanel, "UserStatDynPanel", "User Statistics", false, false},
   };
   for (const auto& row : panels) {
     SCOPED_TRACE(row.name);
@@ -180,15 +181,20 @@
   EXPECT_FALSE(monitor->DomainMonitorPanel->Expand());
   Stop();
   FilePreferenceStore reader(file);
-  EXPECT_EQ(reader.ReadValue(kMonitorPanelsKey, "GlobalMonitorPanel"), TPrefValue::Integer(1));
-  EXPECT_EQ(reader.ReadValue(kMonitorPanelsKey, "DomainMonitorPanel"), TPrefValue::Integer(0));
-  EXPECT_EQ(reader.ReadValue(kMonitorPanelsKey, "UserMonitorPanel"), TPrefValue::Integer(1));
-  EXPECT_EQ(reader.ReadValue(kMonitorPanelsKey, "UserStatDynPanel"), TPrefValue::Integer(0));
-
-  Start();
-  EXPECT_TRUE(monitor->GlobalMonitorPanel->Expand());
-  EXPECT_FALSE(monitor->DomainMonitorPanel->Expand());
-  EXPECT_FALSE(monitor->UserStatDynPanel->Expand());
+  for (const auto& row : panels) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(reader.ReadValue(kMonitorPanelsKey, row.name), TPrefValue::Integer(row.kept ? 1 : 0));
+  }
+
+  // The panels of the table went with their window; the new ones are found
+  // by name.
+  Start();
+  for (const auto& row : panels) {
+    SCOPED_TRACE(row.name);
+    const TDynPanel* panel = monitor->Find<TDynPanel>(row.name);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Expand(), row.kept);
+  }
 }
 
 }  // namespace
